A plan's `seeds` is either a list of single numbers or one series such as `{ from = 1, count = 200 }`. A batch that grows by a second block of seeds, or needs one extra seed beside a series, has to spell out each number, because a series inside a list is refused as a wrong value. Let a list hold single seeds and series side by side, in the order written. Seeds that entries share must be reported as repeats, with long overlaps told briefly. A list of series must not ask for more seeds than a plan may have runs.

In `read_seeds` a plan has two ways to give seeds, and they exclude each other. If the node is a table it goes to `read_series`; if it is a non-empty list, each entry goes to `add_seed`. `add_seed` asks for an exact `std::int64_t` and turns anything else into -1, which fails the range test. A table inside a list is therefore reported as something that is not a whole number from 0 to 4294967295, although the same table is welcome one level up.

That hurts when a batch is extended. Someone who has run seeds 1 to 200 and wants a separate block from 1001 on can write a second plan, or a list of 400 numbers. Both ways of writing seeds are already understood here, so the natural step is to let list entries take either form.

The dispatch itself is small: inside the loop, an entry that is a table goes to `read_series` and any other entry goes to `add_seed` as before. Each function appends to `plan_.seeds`, so the order of the seeds is the order of the entries, and a table standing alone takes the same path as today. TOML's array-of-tables form also arrives as an array of tables, so it should work without code of its own.

The harder part is repeats. `add_seed` searches `plan_.seeds` with `std::find` and complains when the seed is already there, while the end of `read_series` pushes its seeds without looking. That is harmless while a series can only stand alone, since one series cannot repeat itself. In a list it would let `[7, { from = 1, count = 200 }]` run seed 7 twice in silence, which is exactly what the existing complaint is meant to prevent.

The obvious answer is to send every seed of a series through `add_seed`, but I decide against it for two reasons. The search walks all seeds so far, so a series of 200000 seeds costs about 2e10 comparisons. Two blocks that overlap in fifty seeds would also produce fifty complaints at one place in the file, and these would bury everything else.

Instead I keep the seeds given so far as stretches, in a map from the first seed of a stretch to its last. `tell_repeats` takes the bounds of a new entry, finds the stretches that overlap it, reports each shared part once, and joins them all into one. A single seed is simply a stretch of length one, so both kinds of entry share the same rule. The lookup is logarithmic in the number of stretches, and the length of a series no longer matters to the comparison.

Stretches that merely touch are joined too. Without that, `[1, 2, 3, { from = 1, count = 200 }]` would hold three stretches of one seed each and give three complaints; with it there is one, "the seeds 1 to 3 twice". Joining also keeps an invariant that the lookup relies on. Since no two stretches overlap or touch, only the one directly before the new entry can reach it from below, so one step back from `upper_bound` is enough.

Take `[{ from = 1, count = 200 }, { from = 1001, count = 200 }]`. Today both entries become -1 in `add_seed`, so there are two wrong values and no seeds. With the new lines the first entry records 1 to 200, the second records 1001 to 1200, nothing is reported, and `plan_.seeds` holds 400 values in that order.

Now take `[{ from = 1, count = 200 }, { from = 151, count = 100 }]`. The second series covers 151 to 250, and the stretch before it ends at 200, so the shared part is 151 to 200. The plan gets one problem at the place of the second table: "the seeds 151 to 200 twice". All 300 seeds are still added, because a repeated seed is reported but kept today, and the run count relies on that.

Lists of plain numbers must keep their messages. For `[7, 7, 7]` the present search complains at the second and the third entry, each time with "the seed 7 twice". `tell_repeats` does the same: the second 7 overlaps the stretch 7 to 7, the joined stretch is again 7 to 7, and the third overlaps it once more. I keep the wording, the expected text and the mend for a single seed, and use a plural form only for a longer stretch.

A faulty series needs some care. When `from` or `count` is missing or rejected, the numbers left over are probably defaults rather than what the person meant, so comparing them with other entries could raise a second complaint about a seed nobody wrote. I note the number of problems on entering `read_series` and call `tell_repeats` only if that number has not grown. The seeds are still pushed as they are now, so later counting sees what it sees today.

Several series in a list also raise a question of size. One series is probably held to `kMostJobs` by the range of its own `count`, but a list could repeat a huge series many times and fill memory before any product of networks, models and seeds is checked. So a series that would take the total above `kMostJobs` is reported and not added. I raise this through `complain` at the table's place instead of `wrong_value` on `count`, because `count` may be absent and there would then be no node to point at. A lone series starts from zero seeds, so the new limit does not tighten what it may ask for.

Two things stay as they are on purpose. The text for a bad list entry still asks for a whole number, since tests may well pin it and it remains right for numbers out of range. The places of `from` and `count` are probably stored under one name per key, so with several series the map can hold only one of them; the problems raised here take their place from the table itself. The batch command goes through `read_plan` and reads the same `Plan` as before, so it needs no change.

Tests should pin the two-block list with its 400 seeds in order, and a number mixed with a series. They should also pin the overlap of 151 to 200 as one problem with all 300 seeds kept. `[1, 3, 2]` is worth a case because 2 joins two stretches and must raise nothing, and `[7, 7, 7]` should still give two problems. A series without `count` beside a seed 1 should give only the complaint about `count`, and two series of 10000000 seeds should give the limit, with only the first one's seeds in the plan.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "base/native_path.h"
@@ -25,6 +27,10 @@
 // The largest value a std::uint32_t holds. Seeds are stored as uint32_t, so anything above this is
 // rejected before the cast.
 constexpr std::int64_t kLargestSeed = 4294967295;
+
+// Unbroken stretches of whole numbers: the first of each, and with it the last. No two of them
+// overlap or touch.
+using Stretches = std::map<std::int64_t, std::int64_t>;
 
 // A file that a plan names, and where.
 struct NamedFile {
@@ -291,14 +297,19 @@
             return;
         }
         const toml::array* list = node->as_array();
-        // A table asks for a series of seeds; a list gives them one by one.
+        // A table asks for a series of seeds. A list holds single seeds, series, or both; their
+        // seeds come in the order of the entries.
         if (const toml::table* table = node->as_table()) {
             read_series(*table);
         } else if (list == nullptr || list->empty()) {
             reader.wrong_value("seeds", *node, expected);
         } else {
             for (const toml::node& each : *list) {
-                add_seed(reader, each);
+                if (const toml::table* series = each.as_table()) {
+                    read_series(*series);
+                } else {
+                    add_seed(reader, each);
+                }
             }
         }
     }
@@ -312,15 +323,46 @@
             return;
         }
         // A repeated seed is reported but still added. The run count therefore counts it as well.
-        if (std::find(plan_.seeds.begin(), plan_.seeds.end(), seed) != plan_.seeds.end()) {
-            complain(toml_place(node.source()), "seeds",
-                     "the seed " + std::to_string(seed) + " twice", "each seed once",
-                     "the same seed gives the same numbers: leave one out");
-        }
+        tell_repeats(seed, seed, toml_place(node.source()));
         plan_.seeds.push_back(static_cast<std::uint32_t>(seed));
     }
 
+    // Reports those seeds from `first` to `last` that earlier entries gave already, with one
+    // problem for each unbroken stretch of them, and then notes the whole range as given.
+    void tell_repeats(std::int64_t first, std::int64_t last, FilePlace at) {
+        // The stretch that starts at or before `first` may reach into the range or end right
+        // before it. Stretches do not touch each other, so none further back can.
+        auto next = given_.upper_bound(first);
+        if (next != given_.begin() && std::prev(next)->second >= first - 1) {
+            --next;
+        }
+        std::int64_t joined_first = first;
+        std::int64_t joined_last = last;
+        while (next != given_.end() && next->first <= last + 1) {
+            const std::int64_t from = std::max(first, next->first);
+            const std::int64_t to = std::min(last, next->second);
+            // A stretch that only touches the range shares no seed with it. It is joined all the
+            // same, so that seeds listed one by one are later told as one stretch.
+            if (from == to) {
+                complain(at, "seeds", "the seed " + std::to_string(from) + " twice",
+                         "each seed once", "the same seed gives the same numbers: leave one out");
+            } else if (from < to) {
+                complain(at, "seeds",
+                         "the seeds " + std::to_string(from) + " to " + std::to_string(to) +
+                             " twice",
+                         "each seed once",
+                         "the same seeds give the same numbers: leave them out of one entry");
+            }
+            joined_first = std::min(joined_first, next->first);
+            joined_last = std::max(joined_last, next->second);
+            next = given_.erase(next);
+        }
+        given_.emplace(joined_first, joined_last);
+    }
+
+    // One series, which stands alone or as an entry of a list.
     void read_series(const toml::table& table) {
+        const std::size_t told = plan_.problems.size();
         // The table gets a reader of its own, named "seeds", so unknown keys and bad values are
         // reported under that section.
         SectionReader reader(table, "seeds", {plan_.path, plan_.places, plan_.problems});
@@ -342,6 +384,20 @@
             reader.wrong_value("count", *reader.find("count"), "seeds up to 4294967295");
             return;
         }
+        // The range of `count` bounds one series. Several of them in a list are bounded together
+        // here, before their seeds take up memory.
+        const std::int64_t seeds = static_cast<std::int64_t>(plan_.seeds.size()) + count;
+        if (seeds > kMostJobs) {
+            complain(toml_place(table.source()), "seeds", std::to_string(seeds) + " seeds in all",
+                     "at most " + std::to_string(kMostJobs),
+                     "make several plans of it, each with seeds of its own");
+            return;
+        }
+        // A series with a problem of its own may stand at default values that nobody wrote, so it
+        // is not compared with the other entries.
+        if (plan_.problems.size() == told) {
+            tell_repeats(from, from + count - 1, toml_place(table.source()));
+        }
         for (std::int64_t k = 0; k < count; ++k) {
             plan_.seeds.push_back(static_cast<std::uint32_t>(from + k));
         }
@@ -408,6 +464,8 @@
     }
 
     Plan& plan_;
+    // The seeds that the entries read so far have given, to find those that come twice.
+    Stretches given_;
 };
 
 }  // namespace
